backgroundWorkPending() can answer false while work is still under way: a global task that passes its result to a serial queue and ends between the two checks is missed by both. The global pool also starts its two to four threads on first contact, even when a caller only asks whether anything is pending, and keeps them until the process exits. Global work should share the worker threads the queues already borrow, so that the answer covers such handovers and unused threads end. The cap on concurrent global tasks, their starting order and the finishing of queued ones at exit must stay.

There are two separate sets of threads here. QueueWorkers serves the serial queues: it makes a thread when no free one is left and lets a thread end after kLinger, ten seconds, without a job. GlobalPool serves dispatchGlobal() with a fixed vector of threads, made in its constructor and joined in stop(). Each set has its own mutex and its own idea of being busy.

The split causes a wrong answer in backgroundWorkPending(). It evaluates queueWorkers().busy() || pool().busy(), which takes two locks one after the other. The runner and the screen check in tools/roamlight use this call to decide whether the app is still, so a false "nothing pending" makes them go on too early.

Take a global task T that parses something and then calls async() on an otherwise idle queue. The caller asks while T is running, and queueWorkers().busy() sees no jobs and no running job, so it gives false. Now T calls async() and ends. Then pool().busy() sees tasks_ empty and busy_ at 0, so it gives false as well. The result is false although the queue has just received a task. The opposite handover is safe, because the queues are looked at first and the global pool second.

Swapping the two operands would only move the gap to the other direction. Asking the queues, then the pool, then the queues again narrows it, but a longer chain of handovers can still slip through. The dependable answer is one lock that covers both kinds of work, where new work is recorded before the work that made it stops being counted.

The second cost is threads. Any call that reaches pool() constructs GlobalPool, and backgroundWorkPending() and waitGlobalIdle() both do. On a machine that reports 8 hardware threads, merely asking whether anything is pending therefore starts 4 threads, and they stay until exit. The queue workers already show a better pattern, so I want global tasks to run on them too.

I consider keeping GlobalPool as a thin queue that asks QueueWorkers for runners. That removes the extra threads, but it leaves two locks. A runner would report the pool idle while its worker still counts as running for a moment, so waitGlobalIdle() followed by backgroundWorkPending() could answer true where it answers false today. Putting both kinds of work in one class, Workers, lets the two counts change in the same critical section, and that settles it.

In Workers, a Job is a callable plus a flag that says whether it is a global task. A queue's turn goes straight into jobs_, with a worker set aside for it as now. A global task first goes into globalWaiting_ and becomes a job only while globalActive_ is below globalLimit_. The limit keeps the existing rule: the number of hardware threads, but at least 2 and at most 4. Without that cap, a burst of imports would get one thread each, because run() makes a thread for every job that finds no free worker.

With a limit of 2 and three global tasks A, B and C dispatched at once, A and B become jobs and C stays in globalWaiting_. When A ends, its worker takes the lock, lowers running_, raises free_ and calls endGlobal(). That lowers globalActive_ to 1, and startGlobal() then raises it to 2 again with C as a job. No thread is made for C, because the worker that ran A has already been counted as free. Waiting tasks still start oldest first.

The handover example now gives the right answer. While T runs, running_ is at least 1. Its async() puts the queue's turn into jobs_ before T returns, so busy() gives true before, during and after the handover. Tasks in globalWaiting_ need no separate check in busy(), because they exist only while globalActive_ is at the limit, and each active global task is either in jobs_ or counted in running_.

There is a small change in when a global task counts as finished. Today busy_ drops while the finished std::function is still alive, so waitGlobalIdle() can return before the task's captures are destroyed. The worker loop already clears a job before it takes the lock again, and global tasks now get the same treatment. A caller of waitGlobalIdle() may therefore wait slightly longer, but it then finds the captures released, which is what the benches that call it would want anyway.

Exit needs care. GlobalPool::stop() sets stopping_, lets the threads run what is queued and joins every thread except the one calling. Shared workers cannot be joined, because they are detached and serve the queues as well. Instead, stopGlobal() sets globalStopped_ and waits until globalActive_ reaches 0, or 1 when exit() is called from inside a global task. The thread-local tInGlobalTask tells these two cases apart. Since the limit is at least 2, another worker can still empty globalWaiting_ while the task that called exit() is blocked. Work that arrives afterwards runs on the caller's thread, as before.

The stop is registered by the first dispatchGlobal() call, before its task is added. Today it is registered when the pool is constructed, which a mere query can trigger. Stops run newest first, so a program that only asks early on now registers the global stop later, and global tasks may then finish before the queues stop. That order is harmless and probably the more useful one, because the async() calls of those last tasks still find a live queue.

Two costs remain. After exit has waited for the global tasks, their workers may still sit in wait_for(), so their thread-local objects are not destroyed in an orderly way. The workers that served queues already behave like this, and they only touch Workers, which is never destroyed. Also, dispatchGlobal() can now need a new thread on any call and not only on the first, so a failure to create one can surface later than it does today; async() has the same exposure.

Tests should pin down the handover: a global task posts to a queue and returns while the queue's task is held on a latch, and backgroundWorkPending() must stay true throughout. Another should dispatch more tasks than the limit and check that no more than 4 overlap and that all of them have run when waitGlobalIdle() returns. A third should check that a captured shared_ptr has expired by then. An exit test should confirm that queued global tasks finish, including when exit() is called from one of them.

@@ -67,32 +67,79 @@
 
 // The queue whose task this thread runs (nullptr outside tasks).
 thread_local const void* tCurrentQueue = nullptr;
+// Whether a worker runs a global task on this thread now.
+thread_local bool tInGlobalTask = false;
 // Set once the queues have stopped at exit: a queue made later starts stopped.
 std::atomic<bool> gQueuesStopped{false};
 
-// The threads that run the queues' tasks. A job taken by a worker runs to its
-// end, so every job waiting has a worker of its own set aside (a new thread
-// when none is free): a task that waits for another queue never waits for a
-// thread. Never destroyed; its threads never touch a queue after it stopped.
-class QueueWorkers {
+// The threads that run the work off the main loop: the queues' turns and the
+// global tasks. A job taken by a worker runs to its end, so every job in
+// jobs_ has a worker of its own set aside (a new thread when none is free): a
+// task that waits for another queue never waits for a thread. Only so many
+// global tasks are jobs at a time; the others wait for one of them to end.
+// One lock covers both kinds, so work that a task of one kind hands to the
+// other is counted before that task stops counting.
+// Never destroyed (work posted while the process exits still finds it); its
+// threads never touch a queue after it stopped.
+class Workers {
 public:
-    void run(std::function<void()> job) {
+    // A serial queue's turn: starts at once, whatever else runs.
+    void runQueue(std::function<void()> turn) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (jobs_.size() > free_) {
-            ++free_;  // the new thread counts as free until it takes a job
-            std::thread([this] { work(); }).detach();
-        } else {
-            wake_.notify_one();
-        }
-    }
-
+        addJob({std::move(turn), false});
+    }
+
+    // A global task: starts in order, as soon as the limit allows. After
+    // stopGlobal() it runs at once on the caller's thread, so nothing asked
+    // is lost.
+    void runGlobal(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!globalStopped_) {
+                globalWaiting_.push_back(std::move(task));
+                startGlobal();
+                return;
+            }
+        }
+        task();
+    }
+
+    // Tasks wait only while others are active: none active means none left.
+    void waitGlobalIdle() {
+        std::unique_lock lock(mutex_);
+        globalIdle_.wait(lock, [&] { return globalActive_ == 0; });
+    }
+
+    // For the exit: returns once the global tasks queued so far have run.
+    void stopGlobal() {
+        // exit() called from a global task: that task is the caller. The limit
+        // leaves at least one more place, so the tasks waiting still get run.
+        const size_t own = tInGlobalTask ? 1 : 0;
+        std::unique_lock lock(mutex_);
+        globalStopped_ = true;
+        globalIdle_.wait(lock, [&] { return globalActive_ == own; });
+    }
+
+    // Global tasks that wait need no look: an active one is a job or runs.
     bool busy() {
         std::lock_guard lock(mutex_);
         return !jobs_.empty() || running_ > 0;
     }
 
 private:
+    struct Job {
+        std::function<void()> run;
+        bool global = false;
+    };
+
+    // How many global tasks may be active at a time: 2 to 4, by the machine.
+    static size_t globalLimit() {
+        unsigned n = std::thread::hardware_concurrency();
+        if (n < 2) n = 2;
+        if (n > 4) n = 4;
+        return n;
+    }
+
     // Threads unused this long end; a busy app keeps a few.
     static constexpr std::chrono::seconds kLinger{10};
 
@@ -103,28 +150,66 @@
                 --free_;
                 return;
             }
-            auto job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             --free_;
             ++running_;
             lock.unlock();
-            job();
-            job = nullptr;
+            tInGlobalTask = job.global;
+            job.run();
+            job.run = nullptr;  // what the job held goes while the job still counts as running
+            tInGlobalTask = false;
             lock.lock();
             --running_;
             ++free_;
-        }
+            if (job.global) endGlobal();
+        }
+    }
+
+    // Queues a job and sees that a worker is there for it. Lock held.
+    void addJob(Job job) {
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() > free_) {
+            ++free_;  // the new thread counts as free until it takes a job
+            std::thread([this] { work(); }).detach();
+        } else {
+            wake_.notify_one();
+        }
+    }
+
+    // Makes jobs of the global tasks waiting, oldest first, up to the limit. Lock held.
+    void startGlobal() {
+        while (!globalWaiting_.empty() && globalActive_ < globalLimit_) {
+            Job job{std::move(globalWaiting_.front()), true};
+            globalWaiting_.pop_front();
+            ++globalActive_;
+            addJob(std::move(job));
+        }
+    }
+
+    // A global task has ended: its place goes to the next one. Lock held, the
+    // worker that ran it already counted as free (so no thread is made here).
+    void endGlobal() {
+        --globalActive_;
+        startGlobal();
+        if (globalWaiting_.empty()) globalIdle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     size_t free_ = 0;
-    size_t running_ = 0;
+    size_t running_ = 0;  // jobs of both kinds
+
+    const size_t globalLimit_ = globalLimit();
+    std::condition_variable globalIdle_;
+    std::deque<std::function<void()>> globalWaiting_;  // over the limit, not yet jobs
+    size_t globalActive_ = 0;                          // global tasks in jobs_ or running
+    bool globalStopped_ = false;
 };
 
-QueueWorkers& queueWorkers() {
-    static auto& w = *new QueueWorkers();
+Workers& workers() {
+    static auto& w = *new Workers();
     return w;
 }
 
@@ -153,7 +238,7 @@
     state->tasks.push_back(std::move(task));
     if (state->scheduled) return;
     state->scheduled = true;
-    queueWorkers().run([state] { drain(state); });
+    workers().runQueue([state] { drain(state); });
 }
 
 void SerialQueue::async(std::function<void()> task) {
@@ -245,7 +330,8 @@
 }
 
 namespace {
-// The workers of every queue, for the stop at exit. Never destroyed.
+// The state of every queue, for the stop at exit (the global tasks have a
+// stop of their own). Never destroyed.
 struct Watched {
     std::mutex mutex;
     std::vector<std::weak_ptr<void>> states;
@@ -295,90 +381,18 @@
     }
 }
 
-namespace {
-
-class GlobalPool;
-GlobalPool& pool();
-
-// Never destroyed (work posted while the process exits still finds it). Its
-// threads stop at exit once they have run what was queued; work given to it
-// after that runs at once on the caller's thread, so nothing asked is lost.
-class GlobalPool {
-public:
-    GlobalPool() {
-        unsigned n = std::thread::hardware_concurrency();
-        if (n < 2) n = 2;
-        if (n > 4) n = 4;
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
-        stopAtProcessExit([] { pool().stop(); });
-    }
-    ~GlobalPool() = delete;
-    void add(std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!stopping_) {
-                tasks_.push_back(std::move(task));
-                cv_.notify_one();
-                return;
-            }
-        }
-        task();
-    }
-    void waitIdle() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return tasks_.empty() && busy_ == 0; });
-    }
-    bool busy() {
-        std::lock_guard lock(mutex_);
-        return !tasks_.empty() || busy_ > 0;
-    }
-
-private:
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        cv_.notify_all();
-        for (auto& t : threads_)
-            if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
-    void work() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-                if (stopping_ && tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-                ++busy_;
-            }
-            task();
-            {
-                std::lock_guard lock(mutex_);
-                --busy_;
-                if (tasks_.empty() && busy_ == 0) idle_.notify_all();
-            }
-        }
-    }
-    std::mutex mutex_;
-    std::condition_variable cv_, idle_;
-    std::deque<std::function<void()>> tasks_;
-    int busy_ = 0;
-    bool stopping_ = false;
-    std::vector<std::thread> threads_;
-};
-
-GlobalPool& pool() {
-    static auto& p = *new GlobalPool();
-    return p;
-}
-
-}  // namespace
-
-void dispatchGlobal(std::function<void()> task) { pool().add(std::move(task)); }
-void waitGlobalIdle() { pool().waitIdle(); }
-bool backgroundWorkPending() { return queueWorkers().busy() || pool().busy(); }
+void dispatchGlobal(std::function<void()> task) {
+    static std::once_flag once;
+    // Before the first task is added: at exit the tasks queued still run, and
+    // what they use must not be torn down under them.
+    std::call_once(once, [] { stopAtProcessExit([] { workers().stopGlobal(); }); });
+    workers().runGlobal(std::move(task));
+}
+
+void waitGlobalIdle() { workers().waitGlobalIdle(); }
+
+// One look under one lock: a task on its way from a global task to a queue,
+// or back, is never missed between two looks.
+bool backgroundWorkPending() { return workers().busy(); }
 
 }  // namespace core
